Repeating a search from a later row has to use the value that the first search was given, but the search tests do not pin that down for searches that take a value. Cover repeated enclosing-pair and nearest-value searches, so that a lost or altered search value is noticed.

The ResultSearch fixture has FindIn, which calls Find with a kind, a value and a start, checks the found flag and returns the index. It offers no counterpart for FindNext, which takes only a start and relies on what TEphemeris remembers in TLastSearch. The kinds skEnclosing and skNearest depend on the remembered Value, while a minimum or a local extreme ignores it. A FindNext that dropped the value would therefore probably pass the other search tests, which as far as I know repeat only kinds without a value.

I want a small NextFrom beside FindIn, with the same shape: index starts at -99, the found flag is checked and the index is returned. That keeps each repeated search on one line. Comparing LastSearch().Value alone would be weaker, because it shows what is stored but not that FindNext searches with it. I check both.

The day offsets 1, 3, 1, 3, 0 from row 10 make the Earth's longitude cross one level several times, and the level is the value of row 10 plus 0.1 degree. Find from row 10 gives 10. FindNext from 11 meets the falling pair 3, 1 and gives 12, and from 12 it meets the rising pair 1, 3 and gives 12 again. From 13 the pair is 3, 0, and the 0 is nearer, so the result is 14. If the value were lost and became 0, no pair of longitudes near 100 degrees would enclose it, and the first repeat would already fail. Today FindIn can express only the first of these searches.

Two edge cases belong here. From row 14 no row follows, so FindNext must return false and set the index to 0. The nearest-value search covers the whole list, so a level just below row 11 gives 11, and repeating it from row 12 must still give 11, although row 13 holds the same longitude. No engine code has to change, since the header already describes this behaviour.

@@ -403,6 +403,12 @@
         EXPECT_EQ(eph.Find(bEarth, 0, kind, value, start, index), expectFound) << "kind " << kind;
         return index;
     }
+    std::int32_t NextFrom(std::int32_t start, bool expectFound = true)
+    {
+        std::int32_t index = -99;
+        EXPECT_EQ(eph.FindNext(start, index), expectFound) << "start " << start;
+        return index;
+    }
 };
 
 TEST_F(ResultSearch, WholeListKinds)
@@ -482,6 +488,22 @@
     Column({3, 2, 1});
     EXPECT_EQ(FindIn(skEnclosing, eph.Value(bEarth, 0, 11) - 0.1L, 10), 11);
     EXPECT_EQ(FindIn(99, 0, 10, false), 0);  // no such kind
+}
+
+TEST_F(ResultSearch, FindNextKeepsTheValueSought)
+{
+    Column({1, 3, 1, 3, 0});
+    const Extended level = eph.Value(bEarth, 0, 10) + 0.1L;
+    EXPECT_EQ(FindIn(skEnclosing, level, 10), 10);
+    EXPECT_EQ(eph.LastSearch().Kind, skEnclosing);
+    EXPECT_EQ(eph.LastSearch().Value, level);
+    EXPECT_EQ(NextFrom(11), 12);        // the falling pair 3, 1
+    EXPECT_EQ(NextFrom(12), 12);        // the rising pair 1, 3
+    EXPECT_EQ(NextFrom(13), 14);        // 3, 0: the 0 is nearer
+    EXPECT_EQ(NextFrom(14, false), 0);  // no row follows the start
+    // The nearest value is sought in the whole list: rows 11 and 13 are equal.
+    EXPECT_EQ(FindIn(skNearest, eph.Value(bEarth, 0, 11) - 0.1L, 10), 11);
+    EXPECT_EQ(NextFrom(12), 11);
 }
 
 TEST_F(ResultSearch, BadArgumentsAndInvalidation)
